When `TemplateText::read` refuses a template, the object is left half changed: it already holds the new text buffer and an emptied or partly filled slot list, while its size may still be that of the template read before. Using such an object afterwards can give wrong or uninitialised bytes. A refused read should leave the object exactly as it was, whatever the reason for the refusal. The loop in `read` also mixes byte copying with the placeholder rules, which makes this hard to see, so please separate the two. Accepted templates, exceptions and their messages stay the same.

`read` works directly on the members of the object it is called on. It replaces `text_` with a fresh buffer, sets `slotCount_` to zero and clears `moreSlots_` before it has looked at a single byte of the template. `size_` is assigned only after the loop has ended. Each throw between those two points therefore leaves members that belong to two different templates.

There are several such throws. The check against `kMaxKeys` comes after the buffer has been replaced. An unbalanced brace or an unknown placeholder throws from inside the loop, when some slots may already have been added. A missing placeholder is found last, after `size_` has been set, so in that case the object holds the refused template completely, as if it had been accepted.

Take an object that has read `ab{x}cd` with the single key `x`. Its text is `abcd`, `size_` is 4, and there is one slot at offset 2 for key 0. Now the same object is given `}`. Under the present lines `text_` becomes a new buffer of 9 bytes, the slot count goes to 0, and the closing brace throws because `open` is still `kNone`. `size_` remains 4, although nothing has been written to the new buffer.

`appendTo` copies `size_` bytes of the text and visits the slots, so after that failure it would append four uninitialised bytes and no value. If the second template is `pqr` instead, the loop finishes, `size_` becomes 3, and only then does the missing `{x}` throw. The object then delivers `pqr`, a template that has just been refused. With the new lines both cases keep `abcd`, size 4 and the slot at offset 2.

I do not know of a caller that reuses an object after a failed read, and probably most of them let the exception end the document. The request template passes the bytes from `bytesOf` straight into `read`, so a failure there most likely goes up to the host. Still, the object should not depend on that habit, because nothing in its state tells a later user that the last read failed.

The simplest repair that covers all the throws is to fill a second `TemplateText` and move it into `*this` as the last statement of `read`. Every exception then leaves before that move, and `*this` has not been touched. `read` is a member, so it may use the private members of `next` and call `next.addSlot` without any new declaration in the class.

The alternative is to reset the members in each failing branch, or to catch, clear and rethrow. That would give an empty object rather than the previous one, and it would have to be remembered for each new check. Validating in a first pass and writing in a second would also work, but it walks over the bytes twice for a template that is read for every transfer. Building aside costs only one move at the end.

I write `TemplateText next{}` with the braces on purpose. The move copies the inline slot array as a whole, including the entries that no placeholder has filled. Value-initialising the object zeroes those entries first, so the copy never reads indeterminate values, and a compiler that warns about them has no reason to.

The second half of the work is the loop itself. At present one loop copies bytes, drops line breaks and tabs, and also tracks in `open` whether a placeholder has begun. Brace handling needs `kNone` as a marker, and the unbalanced case is tested in three places: at an opening brace, at a closing brace and after the loop. I want the copying in a function of its own, `copyToBrace`, which stops at the next brace and returns it, or returns `kNoBrace` when the bytes have ended.

With that function the grammar becomes short. `read` asks for a brace; if it is not `{`, or if the next one is not `}`, the template is unbalanced. That single condition covers a stray `}`, a second `{` inside a name, and a name that is still open at the end. Errors are still found from left to right, so a template with two mistakes reports the same one as before, with the same text.

`kNoBrace` is a NUL, and a template might contain a NUL byte. That is not ambiguous, because `copyToBrace` sets its result only for `{` and `}`; any other byte that is not a line break or a tab is copied, a NUL included. A name broken by a line break also behaves as it does now, since the break is dropped while the name is being copied, and the name is compared afterwards.

The copying function moves the caller's two pointers, but I keep them in locals while it runs. The output is written through a `char*`, which may alias anything, so with plain references the compiler might have to reload both pointers after each write whenever the call is not inlined. The locals are written back once, before the return. The buffer keeps its spare eight bytes, because a word is still stored whole even when only part of it counts.

For `ab{x}cd` the new flow is easy to check by hand. The first call copies `ab` and returns `{`, and `open` points at offset 2. The second call copies `x` and returns `}`, so the name is `x`, the slot gets offset 2 and key 0, and `out` goes back to `open`. The third call copies `cd` over the old name and returns `kNoBrace`, which gives the text `abcd` and size 4, the same as the present loop.

A test should read a good template and then let the same object refuse one template for each reason: a stray closing brace, a nested opening brace, a name left open, an unknown placeholder, a missing one, and too many keys. After each refusal `size()` and the output of `appendTo` should equal those from before. It should also do this once with a first template that has enough placeholders to use `moreSlots_`, and finish with a good second template that replaces the first completely.

@@ -1,5 +1,6 @@
 // Reading a request template once per document: a word-at-a-time pass over
 // its bytes that drops the line breaks and tabs and finds the placeholders.
+// A template that is refused changes nothing of what was read before it.
 #include "render/template_text.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/int_format.h"
 #include "base/vub_exception.h"
@@ -34,6 +36,9 @@
 
 bool isLineBreakOrTab(char c) { return c == '\n' || c == '\t' || c == '\r'; }
 
+// What copyToBrace returns when no brace is left.
+constexpr char kNoBrace = '\0';
+
 VubException templateError(const wchar_t* what, std::int32_t id, std::string_view detail = {}) {
   std::wstring message = what + formatInt(id);
   if (!detail.empty()) message += L": " + platform::utf8ToWide(detail);
@@ -49,24 +54,19 @@
   return *bytes;
 }
 
-// A word without a brace or a control character is copied whole; otherwise
+namespace {
+
+// Copies the bytes at `from` to `to`, both moved along, without line breaks
+// and tabs, up to the next brace, which is passed over and returned. A word
+// without a brace or a control character is copied whole; otherwise
 // everything before its first such byte is, and that byte is handled on its
-// own. An opening brace is not copied: the name after it is, and when the
-// closing brace comes the name is taken back out and a slot left in its place.
-void TemplateText::read(std::int32_t id, std::string_view bytes, const std::string_view* keys, std::size_t count) {
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  if (static_cast<std::uint64_t>(bytes.size()) >> 32 != 0) throw std::length_error("a template is below 4 GiB");
-  // Room for the last word's whole eight bytes, of which only some count.
-  text_.reset(new char[bytes.size() + sizeof(std::uint64_t)]);
-  slotCount_ = 0;
-  moreSlots_.clear();
-  if (count > kMaxKeys) throw std::length_error("a template has at most 64 keys");
-  std::uint64_t used = 0;
-  char* const text = text_.get();
-  char* out = text;
-  const char* in = bytes.data();
-  const char* const end = in + bytes.size();
-  std::size_t open = kNone;
+// own.
+char copyToBrace(const char*& from, const char* end, char*& to) {
+  // Locals, since a write through a char pointer might change the caller's
+  // pointers for all that the compiler knows.
+  const char* in = from;
+  char* out = to;
+  char brace = kNoBrace;
   for (;;) {
     if (end - in >= static_cast<std::ptrdiff_t>(sizeof(std::uint64_t))) {
       std::uint64_t word;
@@ -86,21 +86,9 @@
       break;
     }
     const char c = *in++;
-    if (c == '{') {
-      if (open != kNone) throw templateError(kUnbalancedBrace, id);
-      open = static_cast<std::size_t>(out - text);
-      continue;
-    }
-    if (c == '}') {
-      if (open == kNone) throw templateError(kUnbalancedBrace, id);
-      const std::string_view name(text + open, static_cast<std::size_t>(out - text) - open);
-      const std::size_t key = static_cast<std::size_t>(std::find(keys, keys + count, name) - keys);
-      if (key == count) throw templateError(kUnknownPlaceholder, id, "{" + std::string(name) + "}");
-      used |= std::uint64_t{1} << key;
-      addSlot(Slot{static_cast<std::uint32_t>(open), static_cast<std::uint32_t>(key)});
-      out = text + open;
-      open = kNone;
-      continue;
+    if (c == '{' || c == '}') {
+      brace = c;
+      break;
     }
     if (isLineBreakOrTab(c)) {
       // A line ends in a run of these (CR LF and the next line's tabs),
@@ -110,11 +98,43 @@
     }
     *out++ = c;
   }
-  if (open != kNone) throw templateError(kUnbalancedBrace, id);
-  size_ = static_cast<std::size_t>(out - text);
+  from = in;
+  to = out;
+  return brace;
+}
+
+}  // namespace
+
+// The name between two braces is copied like any text; when the closing brace
+// comes it is taken back out and a slot left in its place.
+void TemplateText::read(std::int32_t id, std::string_view bytes, const std::string_view* keys, std::size_t count) {
+  if (static_cast<std::uint64_t>(bytes.size()) >> 32 != 0) throw std::length_error("a template is below 4 GiB");
+  if (count > kMaxKeys) throw std::length_error("a template has at most 64 keys");
+  // Filled apart, so that a refused template leaves this object as it was;
+  // zeroed, since the move at the end copies the unused inline slots too.
+  TemplateText next{};
+  // Room for the last word's whole eight bytes, of which only some count.
+  next.text_.reset(new char[bytes.size() + sizeof(std::uint64_t)]);
+  std::uint64_t used = 0;
+  char* const text = next.text_.get();
+  char* out = text;
+  const char* in = bytes.data();
+  const char* const end = in + bytes.size();
+  for (char brace = copyToBrace(in, end, out); brace != kNoBrace; brace = copyToBrace(in, end, out)) {
+    char* const open = out;
+    if (brace != '{' || copyToBrace(in, end, out) != '}') throw templateError(kUnbalancedBrace, id);
+    const std::string_view name(open, static_cast<std::size_t>(out - open));
+    const std::size_t key = static_cast<std::size_t>(std::find(keys, keys + count, name) - keys);
+    if (key == count) throw templateError(kUnknownPlaceholder, id, "{" + std::string(name) + "}");
+    used |= std::uint64_t{1} << key;
+    next.addSlot(Slot{static_cast<std::uint32_t>(open - text), static_cast<std::uint32_t>(key)});
+    out = open;
+  }
+  next.size_ = static_cast<std::size_t>(out - text);
   for (std::size_t key = 0; key < count; ++key) {
     if ((used >> key & 1) == 0) throw templateError(kMissingPlaceholder, id, "{" + std::string(keys[key]) + "}");
   }
+  *this = std::move(next);
 }
 
 void TemplateText::addSlot(Slot slot) {
